A grain that glides from one speed to another is placed and checked as if it ran at its most extreme speed for its whole length. Live forward glides that speed up past the writing's pace therefore start much further behind the play clock than their reading needs. Glides reaching far back are refused although the history still holds everything they read. Gliding grains should be judged by the speeds they actually run through. They must still never overtake the writing or read overwritten audio, vibrato included. Grains of constant speed must start and be refused exactly as today.

Two limits decide where a grain may read. In planGrain, a live grain is pulled back by overtake, so that it cannot catch up with the writing. In historyHolds, its age plus drift plus historyGuard must stay within HistoryBuffer::level0Size, so that it does not read slots that are already overwritten. Both limits reduce the pair speed and endSpeed to one number: the first takes the larger of the two and the second the smaller. Each then multiplies by the full length.

For a constant speed that is exact. For a glide it charges the whole grain with a speed that it has only at one end. The reverse branch in planGrain already moves the start by the mean of the two speeds times the length, so the file already treats a glide as an even ramp there. The two limits should do the same. GlideMode asks fitsHistory with a from speed and a to speed, so this affects a real caller.

Take a live glide from 1 to 2 over 48000 samples without vibrato, asked to start at the play clock. Today fastest is 2, overtake is 48000, and the grain starts 48112 samples back. The read really gains only about 24000 samples on the writing, because its lead grows from nothing. With the ramp taken into account the start lies about 24250 samples back, that is readMargin, the 24000, and an allowance of about 138 samples that I explain below.

The history check errs in the same way. A forward glide from 0.5 to 1 over 48000 samples is charged a drift of about 24951, since tailDrift sees only the 0.5 divided by maxVibratoRatio. At an age of 505000 the sum is about 530015, above the ring's 524288 samples, so the grain is refused. Along the ramp the drift is about 13531, the sum is about 518595, and the grain fits.

Using the mean speed alone would be wrong, because the furthest point need not be at either end. A glide from 1.5 to 0.5 over 48000 samples has a mean of 1 and ends level with the writing, but it is 6000 samples ahead halfway through. The same happens at the tail when a slow grain speeds up past the tail's pace. So I work with the pace relative to the moving line. If that pace starts positive and ends negative, the lead peaks where it crosses zero, at half the squared start pace divided by the change, times the length. Otherwise the peak is the lead at the end, or zero if that is negative. One helper, furthestLead, serves both limits, since one is the read gaining on the writing and the other is the tail gaining on the read.

The vibrato can sit anywhere in its range at any moment, so each end of the ramp takes the worst ratio for its direction. For the tail that means dividing a forward speed by maxVibratoRatio and multiplying a backward one, as tailDrift does now. For the writing it means multiplying a forward speed and dividing a backward one, and only while params.vibrato is set. If a glide changes sign, the straight line between those two worst paces still lies on the safe side of the true worst pace, so the bound holds there too.

The old bound was loose enough to hide how a voice really moves, and the tighter one is not. GrainVoice holds speed and speedDelta as floats, and the render probably adds one to the other once per sample. Stepping instead of gliding smoothly shifts the read by at most half the change in speed. Rounding of the running speed can add up with the square of the length, so I allow a quarter of the float epsilon times the speed times that square. For the 1 to 2 example this comes to about 137 samples, far less than the 24000 that it gives back.

Those allowances must not push any grain further back than today. A glide from 0.5 to 1 without vibrato never gains on the writing and needs no pull at all, yet the allowances alone would add some. The old extreme-speed bound is still valid, so I return the smaller of the two.

Constant speeds need more than approximate agreement. Callers that pass -1.0f for endSpeed get equal speeds in the plan, and longestReach knows only one speed. When both paces are equal the helper returns the plain product without allowances, which is the same arithmetic as now. longestReach then just passes its speed twice.

Tests should pin the start of the 1 to 2 glide, the acceptance of the 0.5 to 1 glide at age 505000, and its refusal a little beyond its new limit. A glide from 1.5 to 0.5 should be stepped sample by sample, with vibrato at its fastest, to confirm that it stays readMargin behind the writing. Constant speeds should keep their exact positions. Any existing check that fixes a gliding grain's start still has to be looked up.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qv
 {
@@ -15,14 +16,51 @@
 // decimators' offsets on the lower levels.
 constexpr double historyGuard = 64.0;
 
-// How much further a grain's oldest read falls behind the ring's tail than its
-// start does: the tail moves on one sample per sample while the read moves by
-// its speed, anywhere within the vibrato's range.
-double tailDrift (double slowest, int length)
+// The largest lead gained at any point of length samples by a pace (samples
+// gained per sample) that runs evenly from start to end; 0 if it never leads.
+double furthestLead (double start, double end, int length)
 {
-    const double forward = std::max (0.0, slowest) / GrainModeBase::maxVibratoRatio;
-    const double backward = std::max (0.0, -slowest) * GrainModeBase::maxVibratoRatio;
-    return std::max (0.0, (1.0 + backward - forward) * (double) length);
+    const double n = (double) length;
+    const double atExtreme = std::max (0.0, std::max (start, end)) * n;
+    if (start == end)
+        return atExtreme;
+
+    // The lead peaks where the pace falls through zero, otherwise at the end.
+    double peak = std::max (0.0, 0.5 * (start + end) * n);
+    if (start > 0.0 && end < 0.0)
+        peak = 0.5 * start * start / (start - end) * n;
+
+    // A gliding voice changes its speed in one step per sample, and adds the
+    // steps up in single precision: both can carry it past the even path.
+    const double stepping = 0.5 * std::abs (end - start);
+    const double fastest = 1.0 + std::max (std::abs (start), std::abs (end));
+    const double rounding = 0.25 * (double) std::numeric_limits<float>::epsilon() * fastest * n * n;
+    return std::min (atExtreme, peak + stepping + rounding);
+}
+
+// How fast the ring's tail gains on a read of this speed: the tail moves on
+// one sample per sample while the read moves by its speed, anywhere within
+// the vibrato's range.
+double tailPace (double speed)
+{
+    const double forward = std::max (0.0, speed) / GrainModeBase::maxVibratoRatio;
+    const double backward = std::max (0.0, -speed) * GrainModeBase::maxVibratoRatio;
+    return 1.0 + backward - forward;
+}
+
+// How much closer to the ring's tail than its start a grain's read can come
+// while its speed glides from one to the other.
+double tailDrift (double startSpeed, double endSpeed, int length)
+{
+    return furthestLead (tailPace (startSpeed), tailPace (endSpeed), length);
+}
+
+// How far a gliding read can gain on the writing, with a vibrato of up to
+// this ratio.
+double writingOvertake (double startSpeed, double endSpeed, int length, double ratio)
+{
+    const auto pace = [ratio] (double speed) { return (speed > 0.0 ? speed * ratio : speed / ratio) - 1.0; };
+    return furthestLead (pace (startSpeed), pace (endSpeed), length);
 }
 } // namespace
 
@@ -52,8 +90,8 @@
     // grain's own speed.
     if (! history.frozen)
     {
-        const double fastest = (double) std::max (plan.speed, plan.endSpeed) * (params.vibrato ? maxVibratoRatio : 1.0);
-        const double overtake = std::max (0.0, (fastest - 1.0) * (double) plan.length);
+        const double ratio = params.vibrato ? maxVibratoRatio : 1.0;
+        const double overtake = writingOvertake ((double) plan.speed, (double) plan.endSpeed, plan.length, ratio);
         plan.position = std::min (plan.position, now - readMargin - overtake);
     }
     return plan;
@@ -63,9 +101,9 @@
 {
     if (history.frozen)
         return true;
-    // The oldest point read, relative to the ring's tail, is at the start or
-    // at the end of the grain.
-    const double drift = tailDrift ((double) std::min (plan.speed, plan.endSpeed), plan.length);
+    // The point read closest to the ring's tail is at the start or the end of
+    // the grain, or where a glide's speed passes the tail's.
+    const double drift = tailDrift ((double) plan.speed, (double) plan.endSpeed, plan.length);
     const double age = (double) history.playClock - plan.position;
     return age + drift + historyGuard <= (double) HistoryBuffer::level0Size;
 }
@@ -76,7 +114,7 @@
     const double s = std::abs ((double) speed);
     const double room = (double) HistoryBuffer::level0Size - historyGuard;
     // A backward grain starts its span further on and reads back from there.
-    return backwards ? room - tailDrift (-s, n) + s * (double) n : room - tailDrift (s, n);
+    return backwards ? room - tailDrift (-s, -s, n) + s * (double) n : room - tailDrift (s, s, n);
 }
 
 bool GrainModeBase::fitsHistory (const WetContext& context, double position, int length, float speed, float endSpeed) const
